On the relation page, the linear, algebraic and transfer function panels repeat the same set-up code. Each one creates its edits and connects them to the chart redraw separately. The buttons that insert the input variable's name and check the formula are written out twice, once for F(x) and once for K. A change to how a field or a formula button behaves must therefore be made in several places and can easily miss one. Describe this shared set-up once. The page must look and behave as it does today, including object names, captions, tool tips, row order and tab order.

The three builders BuildLinear, BuildAlgebraic and BuildTransfer do the same kind of work in slightly different forms. Each creates line edits through Edit, connects textEdited to Redraw, and puts the edits into a layout. Edit itself only creates the widget and sets its object name, so the connection that keeps the chart current is a separate step that each builder has to remember.

In the linear and transfer panels this splits one field across three places. num_, for example, is created near the top of BuildTransfer, listed again in the loop that connects textEdited, and named a third time in the addRow call at the bottom. A new field that is created and given a row but left out of the loop compiles and looks right, yet typing into it leaves the chart stale.

The formula buttons are the larger duplication. FxInsertX and KInsertX have the same caption and the same handler, except that one works on fx_ and the other on k_. FxCheck and KCheck also share a caption, and their handlers differ only in calling CheckFx or CheckK before Redraw. The one visible difference is that the K buttons carry tool tips and the F(x) buttons do not.

I make the redraw connection part of creating an edit. Edit takes a callback and connects textEdited to it, so an edit can no longer be created without saying what happens when the user types. AddEdit builds on Edit and also adds the captioned row to a form. It takes the parent from form->parentWidget(), which is the panel, because both forms are constructed with the panel as their parent. The linear and transfer fields then take one statement each.

For the buttons I add a small struct, FormulaButtons, and a function, FormulaButtonRow, that turns it into a row of two buttons. The struct names what differs between the two uses: the object names, the edit, the source of the input name, the check and the tool tips. I prefer a struct with designated initializers to a plain argument list, because three callbacks and two names in a row are easy to swap at the call. The headers this page includes already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

A private member function of RelationPage would be the obvious alternative, but it would need a declaration in the class header. Helpers in the anonymous namespace keep the whole change in one source file. They have no access to the private members, which is why the builders pass lambdas that capture this. I keep CheckFx and CheckK as they are: they show their messages in different widgets, and the button helper only needs to call one of them.

The signal connections change their context object from the page to the edit or button that emits the signal. The lambdas still call into the page, so I have to be sure that they cannot outlive it. The edits and buttons are children of panels that are children of the page, so they are destroyed with it. Each connection ends with its sender in either version, so nothing changes in practice.

One detail of the insert button has to survive the move. Its handler calls setText, which does not emit textEdited, so the connection made in Edit does not fire and the explicit redraw stays necessary. Emitting textEdited by hand would avoid the extra callback, but it would present a programmatic change as typing to everything that listens to that signal. The refusal mark on a field is documented as lasting until the user edits it, so it probably listens to that signal too. I keep the explicit call and say why in the comment.

As an example, suppose fx_ holds "2*" and the input variable is named T1. Under the present lines a click on FxInsertX sets the text to "2*T1" and calls Redraw once. Under the new lines the handler reads the same edit through f.edit, gets "T1" from f.inputName, sets "2*T1" and calls f.redraw once. The name is still looked up at the moment of the click, because inputName is a callback that reads cell_ when it runs. Passing the name as a string would have frozen it when the panel was built, before any relation is open.

Typing works the same way in both versions. If the user changes linearK_ from "1" to "12", textEdited fires once and Redraw runs once, whether the connection comes from the loop in BuildLinear or from Edit. Filling the page calls setText on the edits, so it still does not trigger these handlers.

The order of construction matters, because Qt's default tab order follows the order in which widgets are created. Today BuildTransfer creates k_, the check box, num_, denum_, delay_ and free_, and only then kCheckPanel_ with its two buttons. The form, however, shows that panel directly under the check box. If I built the form strictly from top to bottom, KInsertX and KCheck would move ahead of the numerator in the tab order.

I therefore create the form first and fill it with the edits and the check box in their present order of creation. The K check panel is still built last, and insertRow puts it at index 2. Rows 0 and 1 are K and the check box, so the panel lands between the check box and the numerator, exactly where the present addRow sequence has it. In the algebraic panel the row of buttons is still created after fx_ and before fxMemo_, so the order there is unchanged as well.

The tool tips default to empty strings in FormulaButtons. The algebraic panel leaves them out, so its buttons get an empty tool tip, which Qt treats as having none. The K panel passes its two present texts unchanged. Object names stay written out in full at each call instead of being assembled from a prefix, so that a search for "KCheck" still finds the place that creates it.

Tests that find widgets by object name should need no change. A test worth having would simulate typing into each of the seven form edits and EditFx, and expect the chart to follow when that panel's kind is chosen. It would also click both insert buttons and expect the input name at the end of the right edit, and confirm that only the K buttons have tool tips. Finally, it would pin the position of PanelKCheck in the form at row 2 and the step from EditFree to KInsertX in the tab order, since those two are the easiest to break when someone next rearranges this builder.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 #include "engine/transfer.h"
@@ -33,10 +34,54 @@
 
 namespace {
 
-QLineEdit* Edit(const char* name, QWidget* parent) {
+// A named edit that calls `edited` when the user changes its text; setText does not call it.
+QLineEdit* Edit(const char* name, QWidget* parent, const std::function<void()>& edited) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edited] { edited(); });
   return edit;
+}
+
+// Such an edit in a new last row of `form`, captioned `label`.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, const char* name,
+                   const std::function<void()>& edited) {
+  QLineEdit* edit = Edit(name, form->parentWidget(), edited);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// What differs between the insert and check buttons of one formula edit and those of another.
+struct FormulaButtons {
+  const char* insertName;
+  const char* checkName;
+  QLineEdit* edit;
+  std::function<std::string()> inputName;
+  std::function<void()> check;
+  std::function<void()> redraw;  // called after either button has done its work
+  QString insertTip{};
+  QString checkTip{};
+};
+
+// Creates the two buttons in `parent` and returns their row, which the caller adds to a layout.
+QHBoxLayout* FormulaButtonRow(const FormulaButtons& f, QWidget* parent) {
+  auto* insert = Button(f.insertName, "Подстановка имени Х", parent);
+  insert->setToolTip(f.insertTip);
+  QObject::connect(insert, &QPushButton::clicked, insert, [f] {
+    // Appends the input variable's name at the end of the text, not at the cursor. setText does
+    // not emit textEdited, so the redraw is asked for here.
+    f.edit->setText(f.edit->text() + QString::fromStdString(f.inputName()));
+    f.redraw();
+  });
+  auto* check = Button(f.checkName, "Проверка", parent);
+  check->setToolTip(f.checkTip);
+  QObject::connect(check, &QPushButton::clicked, check, [f] {
+    f.check();
+    f.redraw();
+  });
+  auto* row = new QHBoxLayout();
+  row->addWidget(insert);
+  row->addWidget(check);
+  return row;
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -118,43 +163,33 @@
 QWidget* RelationPage::BuildLinear() {
   auto* panel = new QGroupBox(QStringLiteral("Output = K*Input+a"), this);
   panel->setObjectName("PanelLinear");
-  linearK_ = Edit("EditLinearK", panel);
-  linearA_ = Edit("EditLinearA", panel);
+  const auto redraw = [this] { Redraw(); };
   auto* form = new QFormLayout(panel);
-  form->addRow(QStringLiteral("K"), linearK_);
-  form->addRow(QStringLiteral("a"), linearA_);
-  for (QLineEdit* e : {linearK_, linearA_}) {
-    connect(e, &QLineEdit::textEdited, this, [this] { Redraw(); });
-  }
+  linearK_ = AddEdit(form, QStringLiteral("K"), "EditLinearK", redraw);
+  linearA_ = AddEdit(form, QStringLiteral("a"), "EditLinearA", redraw);
   return panel;
 }
 
 QWidget* RelationPage::BuildAlgebraic() {
   auto* panel = new QGroupBox(QStringLiteral("Вид функции"), this);
   panel->setObjectName("PanelAlgebraic");
-  fx_ = Edit("EditFx", panel);
-  connect(fx_, &QLineEdit::textEdited, this, [this] { Redraw(); });
-  auto* insert = Button("FxInsertX", "Подстановка имени Х", panel);
-  connect(insert, &QPushButton::clicked, this, [this] {
-    // Appends the input variable's name at the end of the text, not at the cursor.
-    fx_->setText(fx_->text() + QString::fromStdString(RelInputName(host_.Ws(), cell_)));
-    Redraw();
-  });
-  auto* check = Button("FxCheck", "Проверка", panel);
+  const auto redraw = [this] { Redraw(); };
+  fx_ = Edit("EditFx", panel, redraw);
+  auto* buttons = FormulaButtonRow(
+      {.insertName = "FxInsertX",
+       .checkName = "FxCheck",
+       .edit = fx_,
+       .inputName = [this] { return RelInputName(host_.Ws(), cell_); },
+       .check = [this] { CheckFx(); },
+       .redraw = redraw},
+      panel);
   fxMemo_ = new QPlainTextEdit(panel);
   fxMemo_->setObjectName("FxMemo");
   fxMemo_->setReadOnly(true);
   fxMemo_->setMaximumHeight(60);
-  connect(check, &QPushButton::clicked, this, [this] {
-    CheckFx();
-    Redraw();
-  });
   auto* row = new QHBoxLayout();
   row->addWidget(new QLabel(QStringLiteral("Output ="), panel));
   row->addWidget(fx_, 1);
-  auto* buttons = new QHBoxLayout();
-  buttons->addWidget(insert);
-  buttons->addWidget(check);
   auto* layout = new QVBoxLayout(panel);
   layout->addLayout(row);
   layout->addLayout(buttons);
@@ -165,16 +200,16 @@
 QWidget* RelationPage::BuildTransfer() {
   auto* panel = new QGroupBox(QStringLiteral("Передаточная функция"), this);
   panel->setObjectName("PanelTransfer");
-  k_ = Edit("EditK", panel);
+  const auto redraw = [this] { Redraw(); };
+  auto* form = new QFormLayout(panel);
+  k_ = AddEdit(form, QStringLiteral("K"), "EditK", redraw);
   kFunction_ = new QCheckBox(QStringLiteral("К - функция"), panel);
   kFunction_->setObjectName("CheckKFunction");
-  num_ = Edit("EditNum", panel);
-  denum_ = Edit("EditDenum", panel);
-  delay_ = Edit("EditDelay", panel);
-  free_ = Edit("EditFree", panel);
-  for (QLineEdit* e : {k_, num_, denum_, delay_, free_}) {
-    connect(e, &QLineEdit::textEdited, this, [this] { Redraw(); });
-  }
+  form->addRow(QString(), kFunction_);
+  num_ = AddEdit(form, QStringLiteral("Числитель"), "EditNum", redraw);
+  denum_ = AddEdit(form, QStringLiteral("Знаменатель"), "EditDenum", redraw);
+  delay_ = AddEdit(form, QStringLiteral("Запаздывание"), "EditDelay", redraw);
+  free_ = AddEdit(form, QStringLiteral("Свободный член"), "EditFree", redraw);
   // clicked fires only for user clicks, so the programmatic check in SetFields leaves the K panel
   // to ShowKind.
   connect(kFunction_, &QCheckBox::clicked, this, [this](bool on) {
@@ -184,38 +219,28 @@
 
   kCheckPanel_ = new QWidget(panel);
   kCheckPanel_->setObjectName("PanelKCheck");
-  auto* insert = Button("KInsertX", "Подстановка имени Х", kCheckPanel_);
-  insert->setToolTip(QStringLiteral("Подставляет в выражение для К имя входной переменной"));
-  connect(insert, &QPushButton::clicked, this, [this] {
-    k_->setText(k_->text() + QString::fromStdString(RelInputName(host_.Ws(), cell_)));
-    Redraw();
-  });
-  auto* check = Button("KCheck", "Проверка", kCheckPanel_);
-  check->setToolTip(QStringLiteral("Проверка правильности выражения для К"));
+  auto* buttons = FormulaButtonRow(
+      {.insertName = "KInsertX",
+       .checkName = "KCheck",
+       .edit = k_,
+       .inputName = [this] { return RelInputName(host_.Ws(), cell_); },
+       .check = [this] { CheckK(); },
+       .redraw = redraw,
+       .insertTip = QStringLiteral("Подставляет в выражение для К имя входной переменной"),
+       .checkTip = QStringLiteral("Проверка правильности выражения для К")},
+      kCheckPanel_);
   kCheckLabel_ = new QLabel(kCheckPanel_);
   kCheckLabel_->setObjectName("KCheckLabel");
-  connect(check, &QPushButton::clicked, this, [this] {
-    CheckK();
-    Redraw();
-  });
   auto* checkLayout = new QVBoxLayout(kCheckPanel_);
   checkLayout->setContentsMargins(0, 0, 0, 0);
   checkLayout->addWidget(new QLabel(
       QStringLiteral("Требуется предварительная проверка корректности функции К:"), kCheckPanel_));
-  auto* buttons = new QHBoxLayout();
-  buttons->addWidget(insert);
-  buttons->addWidget(check);
   checkLayout->addLayout(buttons);
   checkLayout->addWidget(kCheckLabel_);
 
-  auto* form = new QFormLayout(panel);
-  form->addRow(QStringLiteral("K"), k_);
-  form->addRow(QString(), kFunction_);
-  form->addRow(QString(), kCheckPanel_);
-  form->addRow(QStringLiteral("Числитель"), num_);
-  form->addRow(QStringLiteral("Знаменатель"), denum_);
-  form->addRow(QStringLiteral("Запаздывание"), delay_);
-  form->addRow(QStringLiteral("Свободный член"), free_);
+  // The panel is created after the edits, so its buttons follow them in the tab order, but its
+  // row is the one right under the check box.
+  form->insertRow(2, QString(), kCheckPanel_);
   return panel;
 }
 
